Sending a request body held in a DataView fails with "The request body is not bytes", although a DataView is as much a view of an ArrayBuffer as a typed array is. Such a body should be sent as exactly the bytes the DataView covers, so pages need not copy it first.

`sealed_file_of` recognises two kinds of value: one for which `jsc_value_is_typed_array` is true, and one for which `jsc_value_is_array_buffer` is true. Everything else gets "The request body is not bytes" and -1. JavaScriptCore does not count a DataView as a typed array, and it is not an ArrayBuffer either, so it falls into that last branch. The function's own comment speaks of "an ArrayBuffer or view", so the code accepts less than it describes.

The GLib API has no accessor for the data of a DataView, but the object carries everything needed in `buffer`, `byteOffset` and `byteLength`. I recognise it with `jsc_value_object_is_instance_of` and read those properties, with a small helper for the two numbers. Wrapping the DataView in a new `Uint8Array` would also work, but it means building another script object just to reach the same pointer. Sending the whole underlying buffer would be simpler still but wrong, because a DataView often covers only part of it.

Take a DataView at offset 4 with length 8 over a 16-byte buffer. Today it produces the error and -1. With the change, `data` points 4 bytes into the buffer and `length` is 8, so bytes 4 to 11 are what goes on to be written. A string or a plain object still ends in the same error, and the typed array and ArrayBuffer branches keep their calls.

The properties are ordinary script values, so I check that the range lies within the buffer before using it. The comparison is written so that NaN, which an undefined property converts to, fails it and yields the existing error text. Reading a property can run script, so I fetch both numbers before asking for the data pointer. The reference to the buffer must outlive the branch, because the bytes are read afterwards, so its holder sits at function level. A test should pin down a DataView with a non-zero offset that ends before its buffer does, and an empty one.

@@ -124,6 +124,12 @@
   return text ? text.get() : "";
 }
 
+// A property of `object` as a number; NaN when it is not one.
+double number_of(JSCValue* object, const char* property) {
+  auto value = adopt_gobject(jsc_value_object_get_property(object, property));
+  return jsc_value_to_double(value.get());
+}
+
 void send_to_shell(WebKitWebPage* page, WebKitUserMessage* message, JSCValue* callback) {
   auto* call = new PendingCall{share_gobject(callback)};
   webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, call);
@@ -140,11 +146,25 @@
 int sealed_file_of(JSCValue* bytes, std::string& error) {
   gsize length = 0;
   const void* data = nullptr;
+  GObjectRef<JSCValue> viewed;  // the buffer under a DataView, held while its bytes are read
   if (jsc_value_is_typed_array(bytes)) {
     data = jsc_value_typed_array_get_data(bytes, nullptr);
     length = jsc_value_typed_array_get_size(bytes);  // in bytes, whatever the element type
-  } else if (jsc_value_is_array_buffer(bytes)) data = jsc_value_array_buffer_get_data(bytes, &length);
-  else {
+  } else if (jsc_value_is_array_buffer(bytes)) {
+    data = jsc_value_array_buffer_get_data(bytes, &length);
+  } else if (jsc_value_object_is_instance_of(bytes, "DataView")) {
+    // Not a typed array to the engine: the part it covers is found from its properties.
+    viewed = adopt_gobject(jsc_value_object_get_property(bytes, "buffer"));
+    double offset = number_of(bytes, "byteOffset");
+    double size = number_of(bytes, "byteLength");
+    if (jsc_value_is_array_buffer(viewed.get())) data = jsc_value_array_buffer_get_data(viewed.get(), &length);
+    if (!(offset >= 0 && size >= 0 && offset + size <= static_cast<double>(length))) {
+      error = "The request body is not bytes";
+      return -1;
+    }
+    data = static_cast<const char*>(data) + static_cast<gsize>(offset);
+    length = static_cast<gsize>(size);
+  } else {
     error = "The request body is not bytes";
     return -1;
   }
